Starting a run on an Encrypt action whose previous run was never closed does not start clean. init only zeroes the counters and the error flag, so the column indices resolved for the earlier run are still there. The next set-up adds its own to them, and columns the user no longer names can be processed. Make init leave no column indices, AES-SIV keys, cipher choice or buffered cells from an earlier run. close should also put the cipher choice back to its default, and should otherwise drop what it drops today, leaving the counters readable.

The weakness is in how init and close divide the work. init calls ActionItem::init, sets rowCounter, warningCount and m_errorFlag to zero, and returns. It does not touch outputBuffer, scratchBuffer, selectedColumns or sivKeys, which are dropped in close alone. A run is therefore clean only if the host closed the one before it.

The comment in close says why this matters: setUpRun appends to selectedColumns, so indices left there are processed again in the next run. The comment in init gives the other half: a zero rowCounter is what makes processRow do the set-up on the next row. Together they mean that init, called without a close before it, asks for a new set-up on top of an old list. One of the things init does reset is what triggers the append.

Take a table with the columns name, city and age, and an action with columnNames holding only name. After the first row selectedColumns is {0}. Suppose the host abandons that run, calls setParameterValues with columnNames set to city, and calls init. Under the present lines selectedColumns is still {0} after init, and the next set-up appends 1, which gives {0, 1}. The name column is then transformed although the action no longer names it. With the new lines init leaves the list empty and the set-up gives {1}.

The same happens without any change of parameters. With name and city selected, the first set-up gives {0, 1}, and a second one after a bare init gives {0, 1, 0, 1}. I expect each column then to be handled twice for every row, though the row code would have to be checked for the exact effect. With the new lines the second set-up starts from an empty list and gives {0, 1} again.

The AES-SIV keys belong with the list. The class keeps either one AesSiv for the run or, when values are bound to their column, one for each entry of selectedColumns. Clearing the indices but keeping the keys would break that pairing if the key step also appends, which it probably does. runCipher holds the flag that decides between the two layouts, so I reset it along with sivKeys. No current line in init or close resets it.

One alternative is to have init call close when it finds something left over. That would also run ActionItem::close a second time, or for a run the host never meant to close, and I do not know that the base class tolerates it. Another is to clear the list at the top of setUpRun. That would cure the indices, but the knowledge of what a run leaves behind would then sit in a third place. This file already owns the start and the end of a run, so I keep it here.

The shape I choose is three small functions in an unnamed namespace: dropSetUp for the indices, keys and cipher choice, dropBuffers for the two RowBuffer members, and zeroCounters for rowCounter and warningCount. They take the action by reference and touch only its public fields, so the class declaration stays as it is. m_errorFlag is protected in the base class, so its reset stays inside init. The gain over copying five more statements into init is that init and close cannot drift apart: a field added to dropSetUp is dropped at both ends of a run.

The order inside init matters little, but I put the counters after the two drops. A zero rowCounter announces that a set-up is due, and by then everything that set-up adds to is empty. ActionItem::init still comes first and the return value is still 0. For an action that is new or was properly closed, the drops find nothing to do except possibly a cipher choice that is already the default.

Dropping the buffers in init deserves a moment of thought, because cells handed out from outputBuffer stop being valid. close already frees both buffers with deepReset(0), so a cell has never been safe to keep past the end of a run. A host that calls init has given up the earlier run's rows in the same way. The cost is that the first rows of the restarted run allocate their chunks again.

close must not zero the counters. Today it leaves rowCounter and warningCount alone, and a host or a test may well read them after the run. That is why the counters have a function of their own, which init alone calls, and why close says so in a comment. The one visible difference in close is that runCipher returns to a default CipherChoice, meaning DES with no column context. That field is run state, so I expect no caller to depend on it after the run.

setParameterValues keeps its behaviour: it assigns the values and returns true. I considered dropping the set-up there too, but that would pull the indices and keys away from a run that is still producing rows, with rowCounter above zero and so no new set-up to replace them. A comment saying that the new values are meant for the next run is enough, because init now makes that true with or without a close. The comment at the top of the file also needs to change, since it says that init only zeroes the counters.

A test should run a few rows, skip close, change columnNames through setParameterValues, call init and check that selectedColumns and sivKeys are empty and rowCounter is 0. It should then run a row and check that only the newly named column changes. A second case with cipher set to aes-siv and sivContext set to column should check that the restarted run has one key for each selected column. A third should check that after close rowCounter still holds the number of rows produced, while selectedColumns and sivKeys are empty and runCipher is back at Cipher::Des.

@@ -1,8 +1,9 @@
 /*
  * Ties the action to its host: building it from XML, saving it, passing its parameters as a map,
  * and starting and ending a run. Reading, writing and assigning parameters is left to the contract
- * functions, while the column names are saved as the content of the element. init zeroes the
- * counters, and close drops the buffers, column indices and AES-SIV keys that a run built up.
+ * functions, while the column names are saved as the content of the element. init and close both
+ * drop the buffers, column indices, AES-SIV keys and cipher choice that a run built up, so that a
+ * run starts clean even when the one before it was never closed. Only init zeroes the counters.
  */
 #include "actionEncrypt.h"
 
@@ -10,7 +11,39 @@
 #include <new>
 
 #include "HostUtils.h"
+#include "contract/Cipher.h"
 #include "contract/Parameters.h"
+
+namespace {
+
+// The run state, in the parts that init and close treat alike or apart. A field that a set-up
+// adds to belongs in dropSetUp, which both of them call.
+
+// What the first row's set-up resolved from the parameters.
+void dropSetUp(actionEncrypt& action) {
+    // setUpRun appends to this list, so indices left here would be processed again in the next
+    // run, even when columnNames no longer has their columns.
+    action.selectedColumns.clear();
+    // One key for the run or one for each entry of the list above, so they go with it. Each
+    // AesSiv wipes its expanded key as it goes.
+    action.sivKeys.clear();
+    // Tells which of the two layouts sivKeys has, so it does not outlive them.
+    action.runCipher = contract::CipherChoice();
+}
+
+// Frees the memory of the rows' cells: no cell of a run is valid after this.
+void dropBuffers(actionEncrypt& action) {
+    action.outputBuffer.deepReset(0);
+    action.scratchBuffer.deepReset(0);
+}
+
+void zeroCounters(actionEncrypt& action) {
+    // A zero count is what makes processRow do the set-up on the next row.
+    action.rowCounter = 0;
+    action.warningCount = 0;
+}
+
+} // namespace
 
 actionEncrypt::actionEncrypt(XMLNode node, GlobalParameters* parameters)
     : ActionItem(node, parameters), outputBuffer(0), scratchBuffer(0) {
@@ -79,28 +112,29 @@
 }
 
 bool actionEncrypt::setParameterValues(const QVariantMap& values) {
+    // The new values are meant for the next run: the column indices and keys that a set-up made
+    // from the old ones stay until init or close drops them.
     contract::assignValues(*this, values);
     return true;
 }
 
 char actionEncrypt::init() {
     ActionItem::init();
-    // A zero count is what makes processRow do the set-up on the next row.
-    rowCounter = 0;
-    warningCount = 0;
+    // The run before this one may have been abandoned without a close. What it left goes first,
+    // since the zero count asks for a set-up that adds to it.
+    dropSetUp(*this);
+    dropBuffers(*this);
+    zeroCounters(*this);
     m_errorFlag = 0;
     return 0;
 }
 
 char actionEncrypt::close() {
     ActionItem::close();
-    outputBuffer.deepReset(0);
-    scratchBuffer.deepReset(0);
-    // setUpRun appends to this list, so indices left here would be processed again in the next
-    // run.
-    selectedColumns.clear();
-    // Each AesSiv wipes its expanded key as it goes.
-    sivKeys.clear();
+    dropBuffers(*this);
+    dropSetUp(*this);
+    // The counters keep the finished run's numbers until the next init, for whoever reads them
+    // after the run.
     return 0;
 }
 
